Tests that record sheets can only give one set of properties to every real sheet a command shows, so two sheets in one flow cannot get different values. Let a key such as "removeTag.force" reach just the sheet recorded as "removeTag", overriding a plain "force".

When the catcher sees a real sheet, it calls setProperties with the whole of properties_, whichever sheet it is. If a command shows a second sheet after the first, both receive identical values. A test can tell them apart in onSheetMade, which gets each sheet once shown, but then it has to pick out the sheet by hand, although the recorded name already identifies it.

I want the distinction to live in the key of the map that recordSheets already takes, so its signature stays as it is. A dot is a safe separator because a declared Qt property name is a C++ identifier and cannot contain one. The part before the first dot is compared with recordedName, so tests use the same spelling as in openedSheets. A separate map per sheet would be more explicit, but it would need a new parameter in the declaration. The selection belongs in its own function before SheetCatcher, because setProperties should go on applying exactly what it is given.

Take {"force": false, "removeTag.force": true}. At present a sheet recorded as "removeTag" gets force set to false, plus a useless dynamic property literally called "removeTag.force", and so does any other real sheet. With the selection in place, "removeTag" gets force set to true and a sheet recorded as "pushWindow" gets false. A map holding just {"force": true} still sets force to true on both.

The specific value has to win regardless of key order, so I collect the two groups separately and insert the sheet's own values over the shared ones. A key naming a sheet that never appears has no effect, so a misspelled prefix goes unnoticed; openedSheets helps to spot that. Stand-ins are still left alone, since the call stays under the check of real. A test should show two different real sheets under one recordSheets call and check the override on one and the plain value on the other.

@@ -48,6 +48,23 @@
     name.chop(name.endsWith(QStringLiteral("Controller")) ? 10 : 0);
     name[0] = name[0].toLower();
     return name;
+}
+
+// The properties for the sheet recorded as `name`. A plain key goes to every sheet; a key like
+// "removeTag.force" sets `force` on that sheet alone and wins over a plain "force".
+QVariantMap propertiesFor(const QString& name, const QVariantMap& properties)
+{
+    QVariantMap chosen;
+    QVariantMap own;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const auto dot = it.key().indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            chosen.insert(it.key(), it.value());
+        else if (it.key().left(dot) == name)
+            own.insert(it.key().mid(dot + 1), it.value());
+    }
+    chosen.insert(own);
+    return chosen;
 }
 
 // Hands each sheet a command shows to `seen` once the command has connected its completion, and
@@ -74,7 +91,7 @@
         sheet->setProperty(caughtProperty, true);
         const bool real = !dynamic_cast<EndingSheet*>(sheet);
         if (real)
-            setProperties(*sheet, properties_);
+            setProperties(*sheet, propertiesFor(recordedName(*sheet), properties_));
         // The callback finds the properties already applied and the end not yet scheduled.
         seen_(sheet, real);
         if (real)
